A Python user of ValueVariant cannot ask which member type the variant holds. When wrap is called without a type, the variant picks the member itself and returns nothing about its choice, and a plain unwrapped value does not tell two numeric members apart. Please add four methods: held_type() for the type of the held value, index() for its position among the members, holds(type) for a yes or no answer, and get(type, default=None, *, encoded=True), which returns the value if it is held as that type and the default otherwise. Existing methods must keep their behaviour.

A variant holds one value of one of its member types, and code that reads one usually has to branch on the member before it does anything else. The Python class offers type_variant, which describes the whole variant, and unwrap, which returns the value. Neither names the member that is in use.

The gap matters most after wrap without a type. The comment above tp_m_wrap says that the variant's own members are then tried, so the choice is made inside the call, and the caller gets no word about it. The only way to find out is to unwrap with encoded=False and ask the resulting wrapper for its type, which is roundabout and easy to miss.

Take a variant<int8, int64>. After wrap(5, int8) and after wrap(5, int64), unwrap() with its default encoded=True most likely gives the Python int 5 both times, so the two states look alike. With the new methods, index() returns 0 in the first state and 1 in the second, and held_type() returns the int8 and int64 types respectively.

The core already has what I need. From its headers I know that TypeVariant has an index function, which returns an optional position for a type, and that make and wrap on the core value refuse a value whose type is no member. The wrapper therefore needs no state of its own. It can compute the answer from the held value each time, and the answer cannot go stale after a later wrap.

I put the lookup into three small helpers beside held. heldType reads the type of the current value, memberIndex asks the variant type for a position, and holdsType compares the position of a given type with that of the held type. Comparing the two types directly would also be possible, but sending both through memberIndex means that holds, get and index cannot disagree about what counts as the same member.

A type that is not a member at all has no position, so its optional is empty. The held type always has a position, and an empty optional never equals a filled one, so holds answers False. I prefer this to raising an error, because the question has a true answer, and generic code can then probe several types without guarding each call. An argument that is not a type wrapper is a different matter. It is a mistake by the caller, so unwrapTypeArgumentOrPyErr and unwrapTypeOrPyErr refuse it with their usual Python error.

For reading, I considered giving unwrap an optional type argument. Its signature already accepts encoded, and the parser format "|p" lets that flag be passed by position as well. A type placed in front would change the meaning of an existing call such as unwrap(False), and a type placed behind would read badly. A separate get, in the spirit of dict.get, leaves unwrap alone and makes room for a default.

In get, the default is returned as the same object that the caller passed, with a new reference, and the encoded flag does not touch it. It falls back to None when it is left out. A member whose plain value is itself None, such as an empty optional, makes that None ambiguous, so the caller can pass a sentinel as the default or ask holds first. I make encoded keyword-only here, because a bare third positional boolean would be hard to read.

As an example, take a variant<string, int64> on which wrap(5) is called without a type. The string member should not accept an int, so int64 takes it. There is no method today that reports this. With the new ones, index() returns 1, since the position follows the declared order of the members and not the order in which they are tried. holds of the string type is False, get of the int64 type returns 5, and get of the string type with default -1 returns -1.

Each new body runs inside guarded, the shared helper that catches a C++ exception and raises it as a Python error. That covers the call to value() on the optional in tp_m_index too. It should never be empty, but if the invariant were ever broken the caller would see an exception and not a crash of the interpreter. Argument parsing stays outside guarded, because it reports failure through a null return with the error already set.

The opening comment of the file describes only how wrap selects a member, so it should also mention the methods that report the selection. The comment above tp_m_wrap gains a pointer to index and held_type for the same reason. The code of wrap does not change, nor do the existing rows of the method table; the new rows stand next to type_variant and unwrap, where a reader would look for them.

A test should pin the two int states above, with index and held_type checked after each explicit wrap. It should check that index follows the declared order when a member with a lower type code is declared last, and that holds answers False for a non-member type and raises for None. For get it should cover a match, a mismatch with and without a default, the identity of the returned default object, and encoded=False giving a wrapper. One more case should call wrap with a refused value and confirm that index is the same as before.

@@ -1,6 +1,7 @@
 // kqtavik.ValueVariant: the box of a variant type, always holding one value
 // of one of its member types; wrap names the member type or lets the
-// variant pick the first that accepts the value.
+// variant pick the first that accepts the value. held_type, index and holds
+// tell which member is held, and get reads the value only as a named member.
 
 #include "P_TavikValueContainer.h"
 
@@ -19,6 +20,21 @@
 
 const std::shared_ptr<ValueVariant> &held(PyObject *self) { return P_TavikShared_Get<ValueVariant>(self); }
 
+// The type of the value held now: always one of the members, since the core
+// refuses a value of any other type.
+std::shared_ptr<Tavik::Type> heldType(PyObject *self) { return held(self)->unwrap()->type(); }
+
+// The position of type among the members; empty for a type that is no member.
+std::optional<uint8_t> memberIndex(PyObject *self, const std::shared_ptr<Tavik::Type> &type) {
+  return held(self)->typeVariant()->index(type);
+}
+
+// Both types go through memberIndex, so that holds and get agree with index.
+// A type that is no member has no position and so never matches.
+bool holdsType(PyObject *self, const std::shared_ptr<Tavik::Type> &type) {
+  return memberIndex(self, type) == memberIndex(self, heldType(self));
+}
+
 PyObject *tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   return P_TavikValueContainer::construct<ValueVariant, TypeVariant>(
       type, args, kwargs, "type_variant", P_Tavik_TypeVariant_Type, "kqtavik.TypeVariant",
@@ -27,6 +43,23 @@
       [](P_TavikDecoderContext &context, PyObject *object, const std::shared_ptr<TypeVariant> &t) {
         return P_TavikDecoder::decodeVariant(context, object, t);
       });
+}
+
+PyObject *tp_m_held_type(PyObject *self, PyObject *) {
+  return P_TavikValueContainer::guarded([&] { return P_TavikWrapper::wrapType(heldType(self)); });
+}
+
+PyObject *tp_m_index(PyObject *self, PyObject *) {
+  return P_TavikValueContainer::guarded(
+      [&] { return P_TavikWrapper::wrapUInt8(memberIndex(self, heldType(self)).value()); });
+}
+
+PyObject *tp_m_holds(PyObject *self, PyObject *args, PyObject *kwargs) {
+  const auto type = P_TavikWrapper::unwrapTypeArgumentOrPyErr(args, kwargs);
+  if (!type) {
+    return nullptr;
+  }
+  return P_TavikValueContainer::guarded([&] { return P_TavikWrapper::wrapBool(holdsType(self, type)); });
 }
 
 PyObject *tp_m_unwrap(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -44,8 +77,9 @@
 
 // A type passed at all (None included) must be a type wrapper; the value is
 // converted against it, and the core refuses a type that is no member.
-// Without a type the variant's own members are tried. A refusal leaves the
-// held value as it was.
+// Without a type the variant's own members are tried, and index or held_type
+// tells afterwards which one took the value. A refusal leaves the held value
+// as it was.
 PyObject *tp_m_wrap(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"value", "type", nullptr};
   PyObject *value = nullptr;
@@ -76,14 +110,45 @@
   }
 }
 
+// The held value under the `encoded` rule when it is held as type, else the
+// default object exactly as it was passed.
+PyObject *tp_m_get(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kws[] = {"type", "default", "encoded", nullptr};
+  PyObject *typeObject = nullptr;
+  PyObject *fallback = Py_None;
+  int encoded = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$p", const_cast<Kwargs>(kws), &typeObject, &fallback,
+                                   &encoded)) {
+    return nullptr;
+  }
+  const auto type = P_TavikWrapper::unwrapTypeOrPyErr(typeObject);
+  if (!type) {
+    return nullptr;
+  }
+  return P_TavikValueContainer::guarded([&]() -> PyObject * {
+    if (!holdsType(self, type)) {
+      return Py_NewRef(fallback);
+    }
+    return P_TavikValueContainer::element(held(self)->unwrap(), encoded != 0);
+  });
+}
+
 PyMethodDef tp_methods[] = {
     P_TAVIK_VALUE_SCALAR_HEAD_METHODS(ValueVariant),
     {"type_variant", P_TavikValueContainer::tp_m_type<Tavik::ValueVariant>, METH_NOARGS,
      "type_variant($self)\n--\n\nReturn the type variant<T0, ...>."},
+    {"held_type", tp_m_held_type, METH_NOARGS,
+     "held_type($self)\n--\n\nReturn the member type of the held value."},
+    {"index", tp_m_index, METH_NOARGS,
+     "index($self)\n--\n\nReturn the position of the held value's type among the members."},
+    {"holds", function(tp_m_holds), METH_VARARGS | METH_KEYWORDS,
+     "holds($self, type)\n--\n\nReturn True if the held value is of the given member type."},
     P_TAVIK_VALUE_SCALAR_CAST_METHOD(ValueVariant, ValueVariant, "Return a variant<T0, ...> or raise."),
     P_TAVIK_VALUE_SCALAR_COPY_METHOD(ValueVariant),
     {"unwrap", function(tp_m_unwrap), METH_VARARGS | METH_KEYWORDS,
      "unwrap($self, *, encoded=True)\n--\n\nReturn the value or raise."},
+    {"get", function(tp_m_get), METH_VARARGS | METH_KEYWORDS,
+     "get($self, type, default=None, *, encoded=True)\n--\n\nReturn the value if held as type, else default."},
     {"wrap", function(tp_m_wrap), METH_VARARGS | METH_KEYWORDS,
      "wrap($self, value, type=None)\n--\n\nwrap a value."},
     {nullptr, nullptr, 0, nullptr},
